The surface tests leave several promises about pixels unchecked. The surface that shares an image's memory is only tested at its first pixel, so a wrong row step would go unnoticed. An alternate image kept by another surface is only checked for its width after the test gives it up, although the comment says it must stay readable. Surfaces over caller-owned memory with padded rows have no test here, and neither do the exact pixels of nearest scaling, whether into a new surface or onto an existing one. Please cover these cases with known pixel values and keep the existing checks.

The opening comment describes the method of this file: write known pixels on one side, read them back at computed offsets on the other, and so learn both the layout and whether the memory is shared. The checks follow that method unevenly. Where they look only at a first pixel or at a width, a surface with the wrong rows or the wrong content would still pass.

The overlay is the clearest example. The copy is read at column 4 of row 2, which the comment works out as pixel 14, but the overlay is only written at index 0 and compared with `image.pixels[0]`. Offset 0 is the same for any pitch. The image is 5 pixels wide, so its packed rows are 20 bytes and pixel 14 starts at 2 * 20 + 4 * 4 = 56. If the overlay used a padded pitch of 24, it would look for the same pixel at byte 64, and today's check would still succeed. With the new lines, the pitch must equal 5 * 4 and the bytes at (4, 2) must be 0x0E, 0, 0, 255.

I assert the pitch before reading the pixel, because a pitch that is too large could take the read past the end of the image's array. A clear failure on the number is more useful than a stray read. The byte order follows from the packed colour layout, where red is the lowest byte, so 0xFF00000E lies in memory as 0x0E, 0, 0, 0xFF.

The alternate image test has a similar gap. Its comment says that the 8 pixel wide surface must still be readable through `scaled`, yet after `destroy_surface(full)` only the number of alternates and the field `w` are checked. Neither touches the pixel memory. I fill `full` with 10, 20, 30, 255 before it is scaled, and read its last pixel, (7, 7), through the alternate after the test's own reference is gone. If the pixels had been released while the surface record survived, this read would have a chance to show it, and a sanitizer build would probably report it directly.

Two operations of the platform layer need tests of their own. `create_surface_from` takes a pitch from the caller, so the interesting input is one where the pitch is larger than the visible row. I use eight zeroed pixels as two rows of four and put a surface 3 pixels wide over them with a pitch of 16 bytes. Filling it with 1, 2, 3, 40 must give 0x28030201 in the first three pixels of each row and leave the fourth at 0. A surface that ignored the pitch would start its second row at index 3 and fill a pixel that is not its own. The four channel values all differ, so swapped channels cannot pass either.

For scaling, I choose `ScaleMode::Nearest`, since its result can be stated exactly. A source of 2 by 1 pixels, one red and one blue, scaled to 4 by 2 must show the first colour in columns 0 and 1 and the second in columns 2 and 3, on both rows. Going back to 2 by 1 with `blit_surface_scaled` gives the original pair whichever pixel of each uniform block the stretch samples. Both colours are opaque, so the test does not depend on how the stretch treats transparency.

I leave `ScaleMode::Linear` pixels alone. The alternate image test already scales that way and checks the resulting width, but exact blended values depend on the rounding inside SDL's bilinear stretch. An expectation on them would pin the library's arithmetic instead of this program's behaviour.

The same offset calculation is now needed in several of these places, so a small helper in an unnamed namespace returns the four bytes of a pixel. It steps rows by the surface's own `pitch` and reads the SDL fields directly. I could go through `get_surface_pixels` instead, but then a fault in that function would blur what each test says. The helper returns a `std::vector<uint8_t>`, so googletest prints every byte when a comparison fails.

The existing expectations stay as they are, and the alternate image test remains the last one, so that remark in the opening comment is still true. The comment does need to mention the platform layer, because filling and scaling are now checked alongside the conversions. Each new surface is released with `destroy_surface`, which is what the platform layer asks for and what keeps the leak check meaningful.

@@ -1,7 +1,8 @@
 /*
  * Known pixels are written on one side of a conversion between SDL surfaces and PImage and read
  * back at computed offsets on the other, which shows both the layout and whether the memory is
- * shared. The last test follows a surface held by another one.
+ * shared. The platform layer's own filling and scaling are checked by their pixels in the same
+ * way. The last test follows a surface held by another one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,16 @@
 #include "velumo/runtime/ImageSurfaces.h"
 
 using namespace velumo;
+
+namespace {
+
+// The bytes of one pixel of a 32-bit surface in memory order; rows are stepped by pitch.
+std::vector<uint8_t> bytes_at(const SDL_Surface* surface, int x, int y) {
+    const auto* pixel = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
+    return std::vector<uint8_t>(pixel, pixel + 4);
+}
+
+} // namespace
 
 TEST(ImageSurfaces, ASurfaceInAnyFormatBecomesAnImageOfRgbaBytes) {
     SDL_Surface* rgb = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 24, SDL_PIXELFORMAT_RGB24);
@@ -48,6 +59,9 @@
     const auto* copied_row2 = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(copy->pixels) + 2 * copy->pitch);
     // Column 4 of row 2 is pixel 2 * 5 + 4 = 14, hence 0x0E in the low byte.
     EXPECT_EQ(copied_row2[4], 0xFF00000Eu);
+    // The overlay must step by the image's packed rows, or it finds another pixel than 14 here.
+    ASSERT_EQ(overlay->pitch, 5 * 4);
+    EXPECT_EQ(bytes_at(overlay, 4, 2), (std::vector<uint8_t>{0x0E, 0, 0, 255}));
 
     static_cast<uint32_t*>(overlay->pixels)[0] = 0xDEADBEEFu;
     EXPECT_EQ(image.pixels[0], 0xDEADBEEFu);
@@ -60,8 +74,43 @@
     EXPECT_EQ(create_surface_over_image(nullptr), nullptr);
 }
 
+TEST(Surfaces, ASurfaceOverCallerPixelsStepsByTheGivenPitch) {
+    // Rows lie 4 pixels apart under a surface 3 pixels wide, so the fourth of each is not its own.
+    std::vector<uint32_t> pixels(8, 0u);
+    SDL_Surface* surface = platform::create_surface_from(pixels.data(), 3, 2, 4 * 4);
+    ASSERT_NE(surface, nullptr);
+    ASSERT_TRUE(platform::fill_surface(surface, 1, 2, 3, 40));
+    const uint32_t filled = 0x28030201u;
+    EXPECT_EQ(pixels, (std::vector<uint32_t>{filled, filled, filled, 0, filled, filled, filled, 0}));
+    platform::destroy_surface(surface);
+}
+
+TEST(Surfaces, NearestScalingKeepsWholePixels) {
+    const std::vector<uint8_t> red{200, 0, 0, 255};
+    const std::vector<uint8_t> blue{0, 0, 100, 255};
+    SDL_Surface* source = platform::create_surface(2, 1);
+    ASSERT_NE(source, nullptr);
+    static_cast<uint32_t*>(source->pixels)[0] = 0xFF0000C8u;
+    static_cast<uint32_t*>(source->pixels)[1] = 0xFF640000u;
+    SDL_Surface* scaled = platform::scale_surface(source, 4, 2, platform::ScaleMode::Nearest);
+    ASSERT_NE(scaled, nullptr);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(bytes_at(scaled, x, y), x < 2 ? red : blue);
+
+    // Each colour is now a 2 by 2 block, so the way back gives the same pair of pixels.
+    SDL_Surface* target = platform::create_surface(2, 1);
+    ASSERT_NE(target, nullptr);
+    ASSERT_TRUE(platform::blit_surface_scaled(scaled, target, platform::ScaleMode::Nearest));
+    EXPECT_EQ(bytes_at(target, 0, 0), red);
+    EXPECT_EQ(bytes_at(target, 1, 0), blue);
+    platform::destroy_surface(source);
+    platform::destroy_surface(scaled);
+    platform::destroy_surface(target);
+}
+
 TEST(Surfaces, AnAlternateImageLivesAsLongAsItsSurface) {
     SDL_Surface* full   = platform::create_surface(8, 8);
+    ASSERT_TRUE(platform::fill_surface(full, 10, 20, 30, 255));
     SDL_Surface* scaled = platform::scale_surface(full, 4, 4, platform::ScaleMode::Linear);
     ASSERT_NE(scaled, nullptr);
     EXPECT_EQ(scaled->w, 4);
@@ -71,5 +120,7 @@
     platform::destroy_surface(full); // the scaled surface still holds it
     ASSERT_EQ(platform::get_surface_alternate_images(scaled).size(), 1u);
     EXPECT_EQ(platform::get_surface_alternate_images(scaled)[0]->w, 8);
+    EXPECT_EQ(bytes_at(platform::get_surface_alternate_images(scaled)[0], 7, 7),
+              (std::vector<uint8_t>{10, 20, 30, 255}));
     platform::destroy_surface(scaled); // LeakSanitizer checks that both went
 }
